Offers to a spare session process are sometimes settled wrongly. When the client socket cannot be sent to the spare, the daemon still waits the full take limit for an answer that cannot come. When the wait for the spare's answer ends early with nothing to read, a healthy spare is killed although time remains. When an offered spare is reaped before its offer is settled, it is not recognised as a spare, and its stale process id is later signalled and remembered. Undeliverable offers should settle at once, the full time should be granted, and reaped ids should be forgotten.

An offer goes through two calls. `offer` moves the waiting spare into `offered_`, marks the claim as offered and sends the client socket over the link. `offer_taken` then waits for the one-byte mark and, if it does not come, tries to withdraw the claim. The shared claim makes the final decision safe, because either the daemon withdraws or the spare claims. What goes wrong is the handling around it, in three situations where the present code draws the wrong conclusion or draws it too late.

The first situation is a failed send. `offer` casts the result of `send_descriptor` to void, and its comment says that a spare that is gone shows itself when the offer is settled. That holds for a spare that has ended, because its closed end makes the link readable. It does not hold when the send fails for another reason while the spare is alive. The spare then has no message, sends no mark and keeps its end open, so `taken_in_time` sits out `spare_take_milliseconds`, which is 250. The client gets nothing during that time, and the accept loop probably stands still as well.

The second situation is in `taken_in_time` itself. It makes one call to `readable_within` and one non-blocking `recv`, and anything but the mark counts as not taken. However, `readable_within` is declared to return true when the descriptor becomes readable or fails, so true does not promise data. An interrupted wait probably surfaces that way, and a daemon whose session children keep ending receives signals all the time. `recv` then returns -1 with `EAGAIN`, the function answers false, and `offer_taken` withdraws the offer and kills a spare that was about to answer.

The third situation is reaping. `was_spare` compares the reaped id with `waiting_.pid` and with `retired_`, but not with `offered_.pid`. If an offered spare dies and is reaped before `offer_taken` runs, `was_spare` returns false, although the process never served a connection. Afterwards `offer_taken` finds the link closed, withdraws, calls `kill` on an id that the kernel may already have given to another process, and pushes that id onto `retired_`. Nothing will reap that spare again, so the entry stays until a later child happens to get the same id, and that child is then mistaken for a spare. The accept loop skips whatever `was_spare` accepts, so such a session would probably never be subtracted from its count. I still have to check whether the loop can reap between the two calls today, but the class should not depend on that.

For the wait, I want a deadline instead of a single attempt. `taken_in_time` takes a `steady_clock` deadline once and loops: it waits for the time left, then lets `recv` decide. A result of zero or more is final, so the mark means taken, and a closed link or a wrong byte means not taken. An error other than `EAGAIN` is final too. Only `EAGAIN` with time left leads to another wait. I ignore the result of `readable_within` on purpose, because `recv` gives the more precise answer in every case.

Simply retrying the present pair of calls would be shorter, but each retry would start a fresh 250 milliseconds, and a steady stream of signals could stretch the wait without limit. With the deadline, the waits share one limit. `milliseconds_until` rounds up, so the last fraction of a millisecond does not turn into a spin of zero-length waits, and it returns 0 once the deadline has passed. If `readable_within` kept failing for some reason of its own, the loop would be busy, but still only until the deadline.

For the failed send, `offer` should settle the matter itself. It withdraws the claim, kills the spare, records the id in `retired_` and clears `offered_`. The existing check for `spare.pid <= 0` in `offer_taken` then returns -1 immediately. I keep `offer` returning true, because its declared meaning of false is that no spare waits, and callers already handle -1 from `offer_taken`. Putting the spare back into `waiting_` is tempting, but its claim word has already been through an offer, and a link that has just refused a message is a poor basis for the next connection.

Withdrawing, killing and recording are now needed in two places, so they go into one helper, `retire_unless_claimed`. It returns false when the withdrawal fails, which means that the spare owns the connection. `offer_taken` maps that to the spare's id, exactly as it does now. In `offer`, a failed withdrawal leaves `offered_` alone so that `offer_taken` can still report the session. I do not expect this after a failed send, but the claim should have the last word there too. The helper takes the id, the claim and the vector as arguments, because `Waiting` is a private type and the class declaration does not need to change.

For reaping, `was_spare` gets a branch for `offered_.pid`. If the claim can be withdrawn, the spare never took the connection, so `offered_` is cleared and the answer is true. The following `offer_taken` returns -1 without sending a signal, and the connection can be forked. If the claim cannot be withdrawn, the process was a session, so the answer stays false and `offered_` stays as it is. The branch also requires `offered_.pid > 0`, because an empty `offered_` has no claim to dereference. Nothing is added to `retired_` here, since that list is for ids not yet reaped.

Take a spare that sends its mark 30 milliseconds after the offer, with the wait returning early at 10 milliseconds. At present `recv` yields -1, the function returns false, the withdrawal succeeds if the spare has not claimed yet, and `offer_taken` returns -1 after killing it. With the deadline, the second round waits up to 240 milliseconds, reads 'T' at about 30, and `offer_taken` returns the spare's id.

Now take an offered spare with id 4711 that is killed and reaped before settlement. At present `was_spare(4711)` is false, and `offer_taken` signals 4711 and leaves it in `retired_`, so a later call with 4711 returns true even for an unrelated child. Afterwards, the first call returns true, `offer_taken` returns -1, and a second `was_spare(4711)` returns false.

Tests can pin this down from outside. Offering the descriptor -1 makes the send fail with a live spare: `offer` should return true, `offer_taken` should return -1 well inside 250 milliseconds, and the reaped id should be accepted by `was_spare` once. For the reaping case, a spare stopped in `release_in_child` can be offered a valid socket, killed and reaped before `offer_taken` is called. A signal handler firing during the wait covers the early return. A spare that never answers should still be given up after the limit.

@@ -1,6 +1,8 @@
 #include "daemon/spare_child.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -23,6 +25,8 @@
 };
 
 constexpr char taken_mark = 'T';
+
+using Clock = std::chrono::steady_clock;
 
 // A waiting spare is listed under a name of its own, so that neither an
 // operator nor a count of sessions takes it for one.
@@ -48,11 +52,36 @@
     std::exit(0);
 }
 
-// Waits for the spare's word that it took the connection.
+// Whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Withdraws the offer and ends the spare it was made to, whose id is kept
+// until it is reaped. False when the spare claimed the connection first: it
+// is a session then and is left alone.
+bool retire_unless_claimed(pid_t spare, platform::SharedClaim& claim, std::vector<pid_t>& retired) {
+    if (!claim.withdraw()) return false;
+    kill(spare, SIGKILL);
+    retired.push_back(spare);
+    return true;
+}
+
+// Waits for the spare's word that it took the connection. A wait may end early
+// with nothing to read; the spare still has the rest of its time then. A
+// closed link ends the matter at once.
 bool taken_in_time(int link) {
-    char mark = 0;
-    return platform::readable_within(link, timeouts::spare_take_milliseconds) &&
-           recv(link, &mark, 1, MSG_DONTWAIT) == 1 && mark == taken_mark;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts::spare_take_milliseconds);
+    for (;;) {
+        const int left = milliseconds_until(deadline);
+        // What the wait saw does not matter: the read below tells it exactly.
+        (void)platform::readable_within(link, left);
+        char mark = 0;
+        const ssize_t got = recv(link, &mark, 1, MSG_DONTWAIT);
+        if (got >= 0) return got == 1 && mark == taken_mark;
+        if (errno != EAGAIN || left == 0) return false;
+    }
 }
 
 }  // namespace
@@ -82,21 +111,22 @@
     waiting_ = Waiting{};
     const Handover handover{bayes_ready, slot};
     offered_.claim->offer();
-    // A spare that is gone shows itself when the offer is settled.
-    (void)platform::send_descriptor(offered_.link.get(), client, &handover, sizeof handover);
+    if (platform::send_descriptor(offered_.link.get(), client, &handover, sizeof handover) == 0) return true;
+    // Nothing reached the spare, so no word will come from it: the offer is
+    // settled here, and offer_taken answers without a wait.
+    if (retire_unless_claimed(offered_.pid, *offered_.claim, retired_)) offered_ = Waiting{};
     return true;
 }
 
 pid_t SpareChild::offer_taken() {
     Waiting spare = std::move(offered_);
     offered_ = Waiting{};
+    // No offer, or one already settled: it could not be sent, or its spare
+    // was reaped before taking it.
     if (spare.pid <= 0) return -1;
     if (taken_in_time(spare.link.get())) return spare.pid;
     // Not taken in time: withdrawn unless the spare claimed it meanwhile.
-    if (!spare.claim->withdraw()) return spare.pid;
-    kill(spare.pid, SIGKILL);
-    retired_.push_back(spare.pid);
-    return -1;
+    return retire_unless_claimed(spare.pid, *spare.claim, retired_) ? -1 : spare.pid;
 }
 
 void SpareChild::drop_inherited() {
@@ -109,6 +139,14 @@
         waiting_ = Waiting{};
         return true;
     }
+    // Reaped with its offer still open: unless it claimed the connection, the
+    // offer ends here. Its id may soon name another process, so it is
+    // forgotten rather than signalled or retired later.
+    if (offered_.pid > 0 && reaped == offered_.pid) {
+        if (!offered_.claim->withdraw()) return false;
+        offered_ = Waiting{};
+        return true;
+    }
     const auto found = std::find(retired_.begin(), retired_.end(), reaped);
     if (found == retired_.end()) return false;
     retired_.erase(found);
